The benchmarks report only the peak heap memory that one call holds. A reader or scan that makes thousands of short-lived allocations and frees each one straight away looks the same as one that makes a single allocation, although it costs time on every frame. The three benchmarks of the small song texts (writing, reading, kit name) report no heap figures at all.

Please have every benchmark also report how many heap allocations one call makes, next to the peak. For the big library scans, give that number per file too, so that folders of different sizes can be compared. The present figures should keep their names and meaning.

The file replaces operator new with counted_allocate, which keeps two running numbers: live_bytes, the bytes in use now, and peak_bytes, the highest value live_bytes has reached. extra_heap_mb resets the peak to the current live value, runs the work and returns the difference in megabytes. Every heap_MB counter comes from that one double.

A peak shows how much is held at once, but it says nothing about how often the allocator is called. Suppose some work builds a 100-character string and drops it, a thousand times over. With a typical std::string each block is 101 bytes, so live_bytes rises by 101 and falls back each time, and extra_heap_mb gives 0.000101. Building that string just once also gives 0.000101. The two results are identical, although the first work makes a thousand trips to malloc.

This matters for what the file sets out to guard. The comment on BM_SongFromJsonZeros says that reading text that is no song must not cost a value per element. If a reader built one value per element, allocated for it and dropped it at once, it would break that rule while heap_MB stayed close to zero. Only the time would move, and time is noisy and does not name its cause. A count of allocations exposes this directly and should be nearly the same on every run.

The counting belongs in counted_allocate, because every plain operator new passes through it. I add a third atomic, allocation_count, and increment it beside the update of live_bytes, after the check for a failed malloc. A request that ends in bad_alloc is therefore not counted, just as its bytes are not. counted_free needs no change, because the number wanted is how many allocations were made, not how many are still alive.

The measuring function then has two results to return. I could leave extra_heap_mb alone and put a second helper beside it, but each benchmark would then run its work twice or nest two lambdas to get both numbers from one call. Instead I replace it with heap_use, which returns a small HeapUse struct holding the peak in megabytes and the number of allocations. Both come from the same run of the work, so they describe the same call. The peak is computed by the same formula as before, so heap_MB keeps its meaning.

The count is taken as a difference: heap_use reads allocation_count before the work and subtracts that from the value after it. Resetting the count to zero would also work, but a difference leaves the running total untouched. For the example above, the thousand strings give a peak of 0.000101 and 1000 allocations, while the single string gives the same peak and 1 allocation. Work that takes one block of 1,000,000 bytes gives heap_MB 1 and one allocation.

Four benchmarks assign heap_MB by hand today, and two counters each would double that. A short report_heap_use sets both heap_MB and allocs from a HeapUse, so the names are spelled in one place. In the benchmarks that measure inside the timed loop, the variable heap becomes a HeapUse and still holds the last iteration's values. That also means that anything a library sets up once, on its first call, drops out of the count as soon as there is a second iteration.

BM_SongToJson, BM_SongFromJson and BM_SongKitName time one small call and have no heap counters. I do not want to wrap their timed calls in heap_use, because the extra atomic loads and stores would then sit inside a very short measurement. They make one more call after the loop instead. The timer has stopped by then and the iteration count is final, so neither the time nor the bytes processed in BM_SongFromJson include that call. Their heap_MB will be a small fraction, and allocs is the useful figure there.

BM_ScanBigLibrary runs with 10000 files in one case and 1000 in the two others, so raw totals cannot be compared across its rows. I add allocs_per_file, the total divided by count, which is the number of files the folder is made with. If a scan makes 50,000 allocations, the row for 10000 files shows 5, while the same total over 1000 files shows 50. I call it per file and not per entry because the folder for near_limit 2 holds files that are no songs, and dividing by the listed entries would distort that row. The per-file figure also includes the scan's fixed work, such as that for the built-in songs, but over a thousand files this hardly shows.

There is a small cost. Every allocation now does one more atomic increment, inside the timed loops too. It comes on top of an atomic addition, a load and often a compare-exchange that are already there, so I expect its effect to be small next to malloc itself. Still, times taken with the new counter are not strictly comparable with times taken without it. The counters are atomic, so allocations on another thread during the work would be counted as well, exactly as their bytes are today.

Two comments have to follow the change. The one at the top of the file explains heap_MB only, so it gains a sentence on allocs and why a peak cannot replace it. The one above BM_ScanBigLibrary lists that benchmark's counters and gains allocs_per_file. Its statement about working memory, heap_MB less result_MB, stays true because neither value is computed differently.

No program test depends on these numbers, so what needs checking is the benchmark's own output. Each row should show heap_MB and allocs, and only the big scans should show allocs_per_file, equal to allocs divided by the songs argument. Repeated runs should give the same allocs for the song text benchmarks. I add no fixed limit on the count, because the right value depends on the standard library in use and the benchmark reports figures rather than passing or failing.

@@ -4,6 +4,8 @@
 //   ./build/songfile_bench
 // The "heap_MB" counters give the largest amount of heap memory that one call
 // held at once beyond what was in use before it (operator new is counted here).
+// The "allocs" counters give how many allocations that call made: blocks that
+// are freed again at once cost time but hardly show in the largest amount.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+std::atomic<std::int64_t> allocation_count{0};  // only ever grows
 
 void* counted_allocate(std::size_t size) {
     // The size is kept in front of the block so that delete can count it off.
@@ -29,6 +32,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + HEAD));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocation_count;
     const std::int64_t now = live_bytes += static_cast<std::int64_t>(size);
     std::int64_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -44,13 +48,27 @@
     std::free(block);
 }
 
-// The largest extra heap use of `work`, in megabytes.
+// What one call took from the heap.
+struct HeapUse {
+    double peak_mb = 0;            // the largest extra use at any moment, in megabytes
+    std::int64_t allocations = 0;  // blocks allocated, however soon they were freed
+};
+
+// Runs `work` once and gives its heap use.
 template <class Work>
-double extra_heap_mb(Work&& work) {
-    const std::int64_t before = live_bytes.load();
-    peak_bytes = before;
+HeapUse heap_use(Work&& work) {
+    const std::int64_t bytes_before = live_bytes.load();
+    const std::int64_t allocations_before = allocation_count.load();
+    peak_bytes = bytes_before;
     work();
-    return static_cast<double>(peak_bytes.load() - before) / 1e6;
+    return {static_cast<double>(peak_bytes.load() - bytes_before) / 1e6,
+            allocation_count.load() - allocations_before};
+}
+
+// Sets the counters that every benchmark here shares.
+void report_heap_use(benchmark::State& state, const HeapUse& use) {
+    state.counters["heap_MB"] = use.peak_mb;
+    state.counters["allocs"] = static_cast<double>(use.allocations);
 }
 
 }  // namespace
@@ -78,15 +96,19 @@
 
 namespace fs = std::filesystem;
 
+// These three calls are short, so their heap use is taken from one more call
+// after the timed loop.
 void BM_SongToJson(benchmark::State& state) {
     const Song song = second_demo_song();
     for (auto _ : state) benchmark::DoNotOptimize(song_to_json(song));
+    report_heap_use(state, heap_use([&] { benchmark::DoNotOptimize(song_to_json(song)); }));
 }
 BENCHMARK(BM_SongToJson);
 
 void BM_SongFromJson(benchmark::State& state) {
     const std::string text = song_to_json(second_demo_song());
     for (auto _ : state) benchmark::DoNotOptimize(song_from_json(text));
+    report_heap_use(state, heap_use([&] { benchmark::DoNotOptimize(song_from_json(text)); }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SongFromJson);
@@ -94,6 +116,7 @@
 void BM_SongKitName(benchmark::State& state) {
     const std::string text = song_to_json(demo_song());
     for (auto _ : state) benchmark::DoNotOptimize(song_kit_name(text));
+    report_heap_use(state, heap_use([&] { benchmark::DoNotOptimize(song_kit_name(text)); }));
 }
 BENCHMARK(BM_SongKitName);
 
@@ -111,10 +134,10 @@
 // value per element: one MiB of "[0,0,...]" is the largest such file a scan reads.
 void BM_SongFromJsonZeros(benchmark::State& state) {
     const std::string text = zeros_text(static_cast<std::size_t>(state.range(0)));
-    double heap = 0;
+    HeapUse heap;
     for (auto _ : state)
-        heap = extra_heap_mb([&] { benchmark::DoNotOptimize(song_from_json(text)); });
-    state.counters["heap_MB"] = heap;
+        heap = heap_use([&] { benchmark::DoNotOptimize(song_from_json(text)); });
+    report_heap_use(state, heap);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SongFromJsonZeros)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -149,10 +172,10 @@
 
 void BM_ScanLibrary(benchmark::State& state) {
     const DataFolder data = data_folder_from_option(library_folder(state.range(0) != 0));
-    double heap = 0;
+    HeapUse heap;
     std::size_t entries = 0;
-    for (auto _ : state) heap = extra_heap_mb([&] { entries = scan_library(data).size(); });
-    state.counters["heap_MB"] = heap;
+    for (auto _ : state) heap = heap_use([&] { entries = scan_library(data).size(); });
+    report_heap_use(state, heap);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ScanLibrary)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -205,15 +228,18 @@
 
 // heap_MB: the scan's peak; result_MB: what the list it returns holds. Their
 // difference is the scan's working memory, which must not grow with the folder.
+// allocs_per_file: the scan's allocations shared out over the folder's files,
+// listed or not, so that folders of different sizes compare.
 void BM_ScanBigLibrary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const DataFolder data =
         data_folder_from_option(big_library_folder(count, static_cast<Files>(state.range(1))));
-    double heap = 0, held = 0;
+    HeapUse heap;
+    double held = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         std::int64_t before_drop = 0;
-        heap = extra_heap_mb([&] {
+        heap = heap_use([&] {
             const std::int64_t before = live_bytes.load();
             auto list = scan_library(data);
             before_drop = live_bytes.load() - before;
@@ -221,7 +247,8 @@
         });
         held = static_cast<double>(before_drop) / 1e6;
     }
-    state.counters["heap_MB"] = heap;
+    report_heap_use(state, heap);
+    state.counters["allocs_per_file"] = static_cast<double>(heap.allocations) / count;
     state.counters["result_MB"] = held;
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -241,14 +268,14 @@
     const DataFolder data = data_folder_from_option(big_library_folder(10000, Files::Ordinary));
     Song song = second_demo_song();
     song.name = "A name no file has";
-    double heap = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        heap = extra_heap_mb([&] { benchmark::DoNotOptimize(save_song(data, song)); });
+        heap = heap_use([&] { benchmark::DoNotOptimize(save_song(data, song)); });
         state.PauseTiming();
         fs::remove(songs_folder(data) / (song.name + ".json"));
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = heap;
+    report_heap_use(state, heap);
 }
 BENCHMARK(BM_SaveIntoBigLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
